The input stream tests can only supply text: the test reader measures each part up to its first zero byte, so binary input can't be described. The chunk loader reads through the same stream. Allow a test to supply parts containing zero bytes, and check that a zero byte or a 0xFF byte inside a block is delivered as data, not taken for the end of input.

The reader behind the stream tests, chunkreader, takes the next entry of parts and reports std::strlen(p) as its size. That suits "abcd" or "defg", but it makes some inputs impossible to express. If a part holds the four bytes 'a', 0xFF, 0 and 'b' followed by a terminator, strlen gives 2, so the stream never learns about the zero byte or the 'b'. The stream serves the chunk loader as well as the lexer, and precompiled chunks are binary, so zero bytes are probably ordinary content there.

These bytes matter because of how the end of input is signalled. EOZ is -1, and zgetc returns each byte as an int after converting it to unsigned char. Without that conversion, a 0xFF byte held in a signed char would become -1 and look exactly like the end. A zero byte is the other natural candidate for a false end, since C strings stop there. Both deserve explicit expectations.

The smallest extension is an array of sizes beside parts, with 0 meaning that strlen still measures the part. The zero default keeps the existing initialisers valid and their results unchanged: "abcd" is still reported with size 4, and an empty part is still reported with size 0, which ends the input. I considered turning the parts into std::string_view, but a null entry has a meaning of its own here, because the reader returns null for it, and a string_view can't be built from nullptr. A second reader just for binary data would repeat the same stepping logic. The sizes go before next, so a test can give them right after the parts without also spelling out the position.

The first new case supplies the four bytes above with sizeof(first), followed by the text part "cd". The reader then reports 4 instead of stopping at 2, and zgetc should return 'a', 0xFF (255), 0, 'b', 'c', 'd' and finally EOZ. Mixing a sized part with a measured one in the same input also checks that the default applies per part. I keep the 0xFF byte inside the block, where the inline branch of zgetc does the conversion that I want to pin down. The array has no terminator, so its explicit size is required, not merely convenient.

The second case covers luaZ_read, which hands over bytes in bulk. Two blocks of three bytes each contain a zero in the middle, and the second one ends in 0xFF. Asking for seven bytes should report one as missing and leave the six supplied bytes in the buffer in order. The comparison has to use std::string with an explicit length on both sides, because a C string comparison would stop at the first zero and hide a mistake after it. Nothing outside the test reader and these cases has to change.

@@ -337,6 +337,8 @@
 
 struct Chunks {
   const char* parts[4];
+  // Byte count of each part, for parts that hold zero bytes; 0 means that strlen measures the part.
+  size_t sizes[4] = {};
   int next = 0;
 };
 
@@ -346,8 +348,9 @@
   auto* ch = static_cast<Chunks*>(ud);
   const char* p = ch->parts[ch->next];
   if (p == nullptr) return nullptr;
+  size_t size = ch->sizes[ch->next];
   ch->next++;
-  *sz = std::strlen(p);
+  *sz = size != 0 ? size : std::strlen(p);
   return p;
 }
 
@@ -381,4 +384,32 @@
   EXPECT_EQ(ch.next, 3);  // "never read" was not requested
 }
 
+TEST(Zio, ZeroAndHighBytesAreNotTheEnd) {
+  const char first[] = {'a', '\xff', '\0', 'b'};
+  Chunks ch{{first, "cd", nullptr, nullptr}, {sizeof(first)}};
+  ZIO z;
+  luaZ_init(nullptr, &z, chunkreader, &ch);
+  EXPECT_EQ(zgetc(&z), 'a');
+  // Bytes come back unsigned, so 0xFF is 255 and not EOZ (-1).
+  EXPECT_EQ(zgetc(&z), 0xFF);
+  EXPECT_EQ(zgetc(&z), 0);
+  EXPECT_EQ(zgetc(&z), 'b');
+  EXPECT_EQ(zgetc(&z), 'c');
+  EXPECT_EQ(zgetc(&z), 'd');
+  EXPECT_EQ(zgetc(&z), EOZ);
+}
+
+TEST(Zio, ReadCopiesZeroBytesAcrossBlocks) {
+  const char first[] = {'a', '\0', 'b'};
+  const char second[] = {'c', '\0', '\xff'};
+  Chunks ch{{first, second, nullptr, nullptr}, {sizeof(first), sizeof(second)}};
+  ZIO z;
+  luaZ_init(nullptr, &z, chunkreader, &ch);
+  char buf[16] = {};
+  // The two blocks hold 6 of the 7 requested bytes.
+  EXPECT_EQ(luaZ_read(&z, buf, 7), 1u);
+  // Compared with explicit lengths, so that the zero bytes count.
+  EXPECT_EQ(std::string(buf, 6), std::string(first, sizeof(first)) + std::string(second, sizeof(second)));
+}
+
 }  // namespace
